In the exit reason test, the two cases at the edge of the searched range are hard to read. Both spell out the same relaunch line, filler and exit line, and the second gets its 79 filler lines by dropping one from a list of 80. Let each case state how many lines lie between relaunch and exit, and let a failure's label show that number. The expected reasons stay as they are.

The last two cases of this test fix how far above the exit line a relaunch line still counts. Today they share a `filler` list of 80 lines, "frame 0" to "frame 79", and each case joins "relaunching into x", that list and "Exit (0)" by hand. The only difference that matters is the number of lines in between, and it is never written in the table. The first case uses `filler` whole, while the second uses `filler.mid(1)`, so a reader has to find the loop bound and subtract one to reach the 79 that the comment speaks of.

I want the number to be the argument. A local lambda, `relaunchThenExit`, takes the count of filler lines and returns the whole list of texts, so the table says 80 and 79 directly, next to the reasons they lead to. I keep it inside the test because the filler between the relaunch line and the exit line is specific to these two cases. Two named lists, one for each length, would also remove `mid(1)`, but they would leave the joining written twice. The short cases stay literal, since their lines are what the reader wants to see there.

The numbering of the filler needs some care. The failure label is cut to 80 characters, so only the start of a long case is printed. At present the first filler line is "frame 0" in one case and "frame 1" in the other, which separates them but does not tell the count. If the lambda counted up from 0, both labels would begin alike and even that difference would be lost. I therefore number each filler line by its distance to the exit line, counting down. The first filler line then carries the count itself, and it comes right after the short relaunch text, well within the cut.

With 80 filler lines, the present list is the relaunch line, "frame 0" to "frame 79" and the exit line, 82 lines in all. The new one is also 82 lines long, with "frame 80" down to "frame 1" in the middle. The relaunch line is the 81st above the exit line in both, so "window closed" is still expected. With 79, the present middle runs from "frame 1" to "frame 79" and the new one from "frame 79" to "frame 1". The relaunch line is the 80th above the exit line either way, and "relaunched" is still expected. The filler texts keep the form "frame N", which names no reason for an exit, so the changed numbers should not matter to `exitReasonFromLog`.

The comment above the table has to follow, because it refers to a range introduced by the old comment on `filler` and to "all 80 filler lines". I word it so that it explains the searched range by itself. No new case is needed: the pair already pins both sides of the limit, and the two checks keep their expected values.

@@ -60,13 +60,18 @@
 }
 
 TEST(GameLogExit, ReasonFromTheLinesBeforeTheExitLine) {
-    // Eighty lines that give no reason, used to push a telling line out of the range that is
-    // searched.
-    QStringList filler;
-    for (int i = 0; i < 80; ++i) {
-        filler.append(QStringLiteral("frame %1").arg(i));
-    }
-    // The last two cases fix that range: with all 80 filler lines between them, the relaunch line
+    // A relaunch line, then the given number of filler lines that give no reason, then the exit
+    // line. The filler lines are numbered by their distance to the exit line, so the first one,
+    // which the cut label of a failure still shows, tells how many there are.
+    const auto relaunchThenExit = [](int fillerLines) {
+        QStringList texts{QStringLiteral("relaunching into x")};
+        for (int distance = fillerLines; distance > 0; --distance) {
+            texts.append(QStringLiteral("frame %1").arg(distance));
+        }
+        texts.append(QStringLiteral("Exit (0)"));
+        return texts;
+    };
+    // The last two cases fix the range that is searched: with 80 filler lines, the relaunch line
     // is the 81st above the exit line and no longer counts; with 79 it is the 80th and does.
     // Without an exit line the end came from outside, unless a crash line is there. Lines after
     // the exit line change nothing.
@@ -82,8 +87,8 @@
         {{"boot", "Exit (0)"}, "window closed"},
         {{"boot"}, "ended from outside"},
         {{}, "ended from outside"},
-        {QStringList{"relaunching into x"} + filler + QStringList{"Exit (0)"}, "window closed"},
-        {QStringList{"relaunching into x"} + filler.mid(1) + QStringList{"Exit (0)"}, "relaunched"},
+        {relaunchThenExit(80), "window closed"},
+        {relaunchThenExit(79), "relaunched"},
     };
     for (const auto& item : cases) {
         // The label is cut to 80 characters because the filler cases would print very long ones.
